Some checks in the sprite table tests cover several fields or accesses at once, so a failure does not say which one is wrong. In the test of the reset defaults, the sound channels are checked as a sum, and the colours, shadow values, scales and flags are checked through loop variables. The test of indexes at the table boundaries puts four valid writes under one expectation, and an error in an early write hides the later ones. A failure should name the field or access at fault. The expected values must stay as they are.

The checks that follow a reset use two styles. Fields such as EngineState, Blend, ShadowAlpha and Mirror each have their own expectation, while thirty others are grouped. Three sound channels are added together and compared with 0. Seven colour values, five shadow and rotation values, six scales and nine flags go through range-based for loops over initializer lists. The grouped form is compact, but it gives up the most useful part of a googletest failure, which is the text of the expression that was compared.

The cause is that EXPECT_EQ and EXPECT_FALSE print the expression they are given. Inside the loops that expression is c, v or flag, and the reported source line is the same for every element of the list. Suppose the reset left BaseGreen at 3. The present check reports that c is 3 where 255.0f is expected, and the reader has to work out which of seven fields that was. With one expectation per field, the message names r.BaseGreen and its value 3. The flags are worse off, because a flag that stays set only reports that flag is true, and there is not even a distinctive value to search for.

The channel sum has a similar flaw. If OverSFXChannel kept 9 while the other two were cleared, the failure would show the whole sum with the value 9, which fits any of the three channels. The channels are unsigned bytes and the addition is done in int, so a nonzero channel cannot be cancelled out by another. The sum is therefore a correct check, just an uninformative one. Comparing each channel with 0 accepts exactly the same records and points at the right channel when one is wrong.

The boundary check loses more than a name. RaisedNumber runs its lambda, returns the number of a kwz::Error that the lambda throws, and returns 0 otherwise. Four writes share one lambda there, so the first one that throws ends the call. If Particles[100] wrongly raised 9, the result would be 9 against 0, with no hint of which write raised it, and the writes to DirectionAnimSpeed[8] and YFrame[64] would not run at all. With one RaisedNumber call per write, the same fault fails only the Particles[100] expectation, and the other three accesses are still tested.

I considered keeping the loops and adding SCOPED_TRACE or a streamed message. For the field loops that would mean pairing each value with its name as a string, which duplicates the identifier and can drift from it. A helper macro would hide the expectations behind another layer for a single test. Plain expectations need neither, and they match the style that the neighbouring lines already use for ShadowXOffset, Mirror and RotateTargetSprite. The cost is a longer test body, which I accept because each line is trivial to read.

The types need a little care. The flags are Bool16 values that convert to bool, and EXPECT_FALSE already takes r.Blend and r.ShadowState directly, so the explicit bool(...) conversions can go along with the list. The floating-point fields keep their float literals 255.0f, 0.0f and 1.0f, and EXPECT_EQ keeps the comparison exact. That suits defaults that are assigned rather than computed. The channels compare against the integer 0, as before.

No check may get lost on the way, so I match the fields against the lists one by one: three channels, seven values at 255, five at 0, six at 1 and nine false flags. Rotate stays next to ShadowRotation among the zeros, and Alpha stays with the colours at 255. I also keep the comment that particles start at 0 while the sprite table starts at 1, since it explains why index 0 is valid in the first boundary write.

What these tests pin down stays the same: the same defaults after a reset, and the same four accesses that must not raise. The boundary writes do not depend on each other, so running them in separate lambdas does not alter what any of them sees. All the expectations involved are nonfatal, so one wrong field still lets the rest be checked, and several wrong fields now show up by name in a single run.

@@ -138,14 +138,11 @@
   EXPECT_EQ(RaisedNumber([&] { ResetSpriteRecord(4); }), err::SubscriptOutOfRange);
   EXPECT_EQ(RaisedNumber([&] { (void)sprite->Zorder(4); }), err::SubscriptOutOfRange);
   // The boundaries themselves are inside.
-  EXPECT_EQ(RaisedNumber([&] {
-              // Particles start at 0, unlike the sprite table, which starts at 1.
-              S().SpriteTable[1].Particles[0].X = 1;
-              S().SpriteTable[3].Particles[100].X = 1;
-              S().SpriteTable[3].DirectionAnimSpeed[8] = 1;
-              State().AnimTable[1].YFrame[64] = 1;
-            }),
-            0);
+  // Particles start at 0, unlike the sprite table, which starts at 1.
+  EXPECT_EQ(RaisedNumber([&] { S().SpriteTable[1].Particles[0].X = 1; }), 0);
+  EXPECT_EQ(RaisedNumber([&] { S().SpriteTable[3].Particles[100].X = 1; }), 0);
+  EXPECT_EQ(RaisedNumber([&] { S().SpriteTable[3].DirectionAnimSpeed[8] = 1; }), 0);
+  EXPECT_EQ(RaisedNumber([&] { State().AnimTable[1].YFrame[64] = 1; }), 0);
 }
 
 // A record full of values that no default matches.
@@ -221,23 +218,44 @@
 
   EXPECT_EQ(r.EngineState, 0);
   EXPECT_FALSE(r.Blend);
-  EXPECT_EQ(r.UpSFXChannel + r.OverSFXChannel + r.DownSFXChannel, 0);
+  EXPECT_EQ(r.UpSFXChannel, 0);
+  EXPECT_EQ(r.OverSFXChannel, 0);
+  EXPECT_EQ(r.DownSFXChannel, 0);
   EXPECT_FALSE(r.ButtonOverPlayed);
   EXPECT_FALSE(r.ButtonDownPlayed);
-  for (float c : {r.Red, r.Green, r.Blue, r.BaseRed, r.BaseGreen, r.BaseBlue, r.Alpha}) EXPECT_EQ(c, 255.0f);
+  EXPECT_EQ(r.Red, 255.0f);
+  EXPECT_EQ(r.Green, 255.0f);
+  EXPECT_EQ(r.Blue, 255.0f);
+  EXPECT_EQ(r.BaseRed, 255.0f);
+  EXPECT_EQ(r.BaseGreen, 255.0f);
+  EXPECT_EQ(r.BaseBlue, 255.0f);
+  EXPECT_EQ(r.Alpha, 255.0f);
   EXPECT_FALSE(r.ShadowState);
   EXPECT_EQ(r.ShadowAlpha, 40.0f);
   EXPECT_EQ(r.ShadowXOffset, 2);
   EXPECT_EQ(r.ShadowYOffset, 2);
-  for (float v : {r.ShadowRed, r.ShadowGreen, r.ShadowBlue, r.ShadowRotation, r.Rotate}) EXPECT_EQ(v, 0.0f);
-  for (float v : {r.ShadowXScale, r.ShadowYScale, r.ShadowScaling, r.XScaled, r.YScaled, r.Scaled})
-    EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(r.ShadowRed, 0.0f);
+  EXPECT_EQ(r.ShadowGreen, 0.0f);
+  EXPECT_EQ(r.ShadowBlue, 0.0f);
+  EXPECT_EQ(r.ShadowRotation, 0.0f);
+  EXPECT_EQ(r.Rotate, 0.0f);
+  EXPECT_EQ(r.ShadowXScale, 1.0f);
+  EXPECT_EQ(r.ShadowYScale, 1.0f);
+  EXPECT_EQ(r.ShadowScaling, 1.0f);
+  EXPECT_EQ(r.XScaled, 1.0f);
+  EXPECT_EQ(r.YScaled, 1.0f);
+  EXPECT_EQ(r.Scaled, 1.0f);
   EXPECT_EQ(r.Mirror, 1);
   EXPECT_EQ(r.Flip, 1);
-  for (bool flag : {bool(r.ScaleActive), bool(r.XScaleActive), bool(r.YScaleActive), bool(r.AlphaActive),
-                    bool(r.RotateActive), bool(r.Shaking), bool(r.TurnOffWithTarget), bool(r.CollideAsCircle),
-                    bool(r.ButtonClicked)})
-    EXPECT_FALSE(flag);
+  EXPECT_FALSE(r.ScaleActive);
+  EXPECT_FALSE(r.XScaleActive);
+  EXPECT_FALSE(r.YScaleActive);
+  EXPECT_FALSE(r.AlphaActive);
+  EXPECT_FALSE(r.RotateActive);
+  EXPECT_FALSE(r.Shaking);
+  EXPECT_FALSE(r.TurnOffWithTarget);
+  EXPECT_FALSE(r.CollideAsCircle);
+  EXPECT_FALSE(r.ButtonClicked);
   EXPECT_EQ(r.RotateTargetSprite, 0);
   EXPECT_EQ(r.EngineType, 0);
   EXPECT_EQ(r.PendingEngineType, 0);
